The terminal can photograph itself only at the start and at the end of a run, and nothing in between can be operated without a person at the window. Add a `--script FILE` flag whose file lists steps carried out in order once the level is open, and after the login when `--after-login` is given: waiting, waiting for a widget, clicking, double-clicking, hovering, scrolling, typing, taking named screenshots and quitting. The `--seconds` start after the script. A malformed script should be refused before anything starts, and a failing step should end the run with an error naming its line.

The program already has most of what an unattended run needs: a headless mode, fixed steps, a wait for the login and screenshots. What it lacks is a way to do anything in the middle. `Screenshot` is called with `start.png` before the run and with `end.png` after it, and between them sit only two loops that let time pass, the login wait of `--after-login` and the run loop. Any picture of an opened menu or a filled-in login form therefore needs somebody at the window, or a separate test program.

The missing piece is small because `FUIDriver`, which `Screenshot` already uses, can also find widgets by a path of names, click, double-click, hover, scroll and type. Its input functions return false when the path finds nothing or the widget is not shown. So the work in this program is to read a list of steps, run them at the right moment and report a step that could not be done.

I put the steps in a file rather than in repeated command-line flags. Order is the whole point of a script, while the flags here are settings that end up in `FOptions`, where order matters only when a later flag overrides an earlier one. A file with one step per line also gives every step a line number, which is the most useful thing an error message can carry. Blank lines and lines starting with `#` are skipped, so a script can be commented. A `#` inside a path is untouched, which matters because the driver uses `#N` to pick a child of a panel.

The grammar stays flat: a step name, then a target, a number or a text depending on the step. I describe the steps in a table, `ScriptCommands`, which holds for each one its name, which parts it takes and the form to show when a line is wrong. `ReadScript` then needs no branch per step for ordinary parsing. Only `type` takes the rest of the line, so typed text may contain spaces, and a carriage return at the end of a line is dropped.

Parsing happens in `main` directly after the flags are accepted, before the password is read and before a data server is started. A typo on the last line then costs nothing, and the exit code is 2, as for bad flags. The checks that need other options belong there too: a `screenshot` step without `--screenshots` is refused, because `Screenshot` quietly does nothing when `ScreenshotDir` is empty. A picture name containing a slash is refused as well, and so are `start.png` and `end.png`, which the program writes itself.

Numbers need care. `ReadNumber` accepts 0, but in the run loop a total of 0 means running until the window closes or the user interrupts. A `wait 0` passed straight through would never end, so every script number has to be above zero. Scrolling has a direction, so for `scroll` alone a leading minus sign is taken off before `ReadNumber` sees the text and is applied afterwards. `scroll Lista -3` gives -3 notches, while `wait -3` is refused with the form it should have had.

The timing code in `main` is what I reuse. The present loop cuts the run into slices of at most 0.25 seconds so that Ctrl-C is noticed, and it chooses between `AdvanceSeconds` and `RunRealTime` by the fixed step. A `wait` step needs exactly that, so the loop moves into `RunFor`. With `--seconds 0.75` the present lines run three slices of 0.25 seconds; `RunFor` with a total of 0.75 runs the same three, and so does `wait 0.75`. With a total of 0 it still runs until the run is over.

Waiting for a widget is a different matter. Widgets often appear because a server replied, and a reply takes real time however quickly fixed steps go by. The existing login wait already recognises this: it uses `steady_clock` and `RunRealTime(0.1)` whatever the fixed step is. I turn that loop into `RunRealTimeUntil`, which takes a predicate, and use it both for the login with its 60 seconds and for `wait-for`. Counting the timeout in fixed steps would let a ten-second wait run out long before a reply could arrive.

After an input step, and after `wait-for`, I run one frame with `AdvanceFrames`. With a running loop the driver's input goes through that loop, so the next step should see what the game and the widgets made of the previous one. After a `wait-for`, the frame also gives a new widget a chance to be laid out before a click asks for its position. `wait` and `screenshot` get no extra frame: the first has just run frames of its own, and the second changes nothing.

Take a script of three lines: `wait-for WidgetLogin/ButEntrar 10`, `click WidgetLogin/ButEntrar` and `quit`. At present a run can only let time pass between its two pictures, whatever the login window shows. With the script, the first step returns as soon as the button exists, the second clicks it, and the third skips the `--seconds` part altogether. If the button exists but is hidden, the click fails and the message reads `script line 2: click WidgetLogin/ButEntrar: no such widget is shown`.

A failed step stops the script at once, because later steps usually depend on it. It sets `Failure` and `ExitCode`, prints the reason and skips the remaining run time, but the code still falls through to `end.png`. That picture is the best evidence of why the step failed. The message names the step and its target, but it leaves out the text of a `type` step, since that text may well be a password.

`Screenshot` has to return a result so that a script can fail on a picture that was not written. It returns true when no folder was asked for, because the two existing calls treat that as nothing to do, and those calls can go on ignoring the result. Its messages stay as they are. An interrupt or a closed window is not a script failure: `RunScript` checks for both before each step, and an interrupted `wait-for` counts as done.

I considered letting a scripted run end by itself when the steps run out, but then `--seconds` would mean something different beside a script. An explicit `quit` keeps the two apart: without it the run goes on for the `--seconds`, or until it is stopped when they are 0. The rule that a fixed-step run needs `--seconds` also stays, even for a script that quits. The usage text and the comment on `Seconds` have to mention the script, since both describe when a run ends.

Tests should pin down the reader first: an unknown step, a missing target, `wait 0`, an extra word after `click` and a `screenshot` without a folder should each give exit code 2 and name the line. An end-to-end headless run should check that a named picture is written and that `quit` ends a run without `--seconds`. Another should check that a click on a path that does not exist gives exit code 1 with its line number. A run without a script should behave as it does today. One thing still has to be checked in a real window: a person moving the mouse during a script probably interferes with its hovers.

@@ -13,13 +13,18 @@
 
 #include "ServerProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,8 +58,10 @@
 		bool bPasswordPrompt = false;
 		std::string SavedDir;
 		std::string ScreenshotDir;
+		// Steps to carry out before the --seconds start; empty: none.
+		std::string Script;
 		EVentana Ventana = EVentana::Auto;
-		// 0: until the window closes or Ctrl-C.
+		// 0: until the window closes or Ctrl-C. A script's quit ends the run without them.
 		double Seconds = 0.0;
 		// 0 runs against the clock; otherwise each frame is this long.
 		double FixedStep = 0.0;
@@ -80,12 +87,23 @@
 		            "  --password-prompt    ask for the password on the terminal, without echo\n"
 		            "  --saved-dir DIR      where the saved state goes (default: the user's data dir; a temporary one\n"
 		            "                       for a started in-memory server)\n"
-		            "  --seconds N          how long to run (default 0: until the window closes, Ctrl-C or SIGTERM)\n"
+		            "  --seconds N          how long to run (default 0: until the window closes, Ctrl-C or SIGTERM);\n"
+		            "                       counted from the end of the script when there is one\n"
 		            "  --fixed-step S       advance in frames of S seconds without waiting for the clock\n"
 		            "  --after-login        wait in real time (at most 60 s) for the login before the --seconds start\n"
 		            "  --real-time          run against the clock (the default; undoes an earlier --fixed-step)\n"
 		            "  --headless | --windowed   (default: windowed when a display is there)\n"
 		            "  --screenshots DIR    write a screenshot there at start and at the end\n"
+		            "  --script FILE        carry out the steps of FILE, one a line, once the level is open (and the\n"
+		            "                       --after-login wait is over); # starts a comment line. The steps:\n"
+		            "                         wait SECONDS             let time pass\n"
+		            "                         wait-for PATH SECONDS    until there is such a widget, in real time\n"
+		            "                         click PATH | double-click PATH | hover PATH\n"
+		            "                         scroll PATH NOTCHES      above 0 scrolls up, below 0 down\n"
+		            "                         type PATH TEXT           TEXT is the rest of the line\n"
+		            "                         screenshot NAME          a file in the --screenshots folder\n"
+		            "                         quit                     end the run without the --seconds\n"
+		            "                       PATH names a widget and those inside it: WidgetLogin/ButEntrar\n"
 		            "  --game-instance C    the game instance's class (default UZendavoGameInstanceBP)\n"
 		            "  --level L            the level to open (default %s)\n"
 		            "  --content DIR        the content folder (default Content/ or $KALV_CONTENT_DIR)\n"
@@ -153,7 +171,7 @@
 			}
 			else if (Arg == "--server" || Arg == "--web" || Arg == "--intraday" || Arg == "--ticks" || Arg == "--trades" ||
 			         Arg == "--data-server" || Arg == "--server-db" || Arg == "--user" || Arg == "--password-env" || Arg == "--saved-dir" ||
-			         Arg == "--screenshots")
+			         Arg == "--screenshots" || Arg == "--script")
 			{
 				std::string& Target = Arg == "--server"         ? Out.Server
 				                      : Arg == "--web"          ? Out.Web
@@ -165,6 +183,7 @@
 				                      : Arg == "--user"         ? Out.User
 				                      : Arg == "--password-env" ? Out.PasswordEnv
 				                      : Arg == "--saved-dir"    ? Out.SavedDir
+				                      : Arg == "--script"       ? Out.Script
 				                                                : Out.ScreenshotDir;
 				if (!Value(Target))
 				{
@@ -233,6 +252,129 @@
 			}
 		}
 		return 0;
+	}
+
+	enum class EScriptStep
+	{
+		Wait,
+		WaitFor,
+		Click,
+		DoubleClick,
+		Hover,
+		Scroll,
+		Type,
+		Screenshot,
+		Quit
+	};
+
+	// What a step of a script is called and which parts follow its name, in this order.
+	struct FScriptCommand
+	{
+		const char* Name;
+		EScriptStep Kind;
+		bool bTarget;
+		bool bNumber;
+		bool bText;
+		// The whole line, for messages.
+		const char* Form;
+	};
+
+	const FScriptCommand ScriptCommands[] = {
+	    {"wait", EScriptStep::Wait, false, true, false, "wait SECONDS"},
+	    {"wait-for", EScriptStep::WaitFor, true, true, false, "wait-for PATH SECONDS"},
+	    {"click", EScriptStep::Click, true, false, false, "click PATH"},
+	    {"double-click", EScriptStep::DoubleClick, true, false, false, "double-click PATH"},
+	    {"hover", EScriptStep::Hover, true, false, false, "hover PATH"},
+	    {"scroll", EScriptStep::Scroll, true, true, false, "scroll PATH NOTCHES"},
+	    {"type", EScriptStep::Type, true, false, true, "type PATH TEXT"},
+	    {"screenshot", EScriptStep::Screenshot, true, false, false, "screenshot NAME"},
+	    {"quit", EScriptStep::Quit, false, false, false, "quit"},
+	};
+
+	struct FScriptStep
+	{
+		const FScriptCommand* Command = nullptr;
+		int Line = 0;
+		// The widget's path, or the screenshot's file name.
+		std::string Target;
+		double Number = 0.0;
+		std::string Text;
+	};
+
+	// Reads the whole script before anything starts; false, with the reason printed, when it cannot be used.
+	bool ReadScript(const FOptions& Options, std::vector<FScriptStep>& Out)
+	{
+		if (Options.Script.empty())
+		{
+			return true;
+		}
+		const char* FileName = Options.Script.c_str();
+		std::ifstream File(Options.Script);
+		std::string Line;
+		for (int LineNumber = 1; std::getline(File, Line); ++LineNumber)
+		{
+			if (!Line.empty() && Line.back() == '\r')
+			{
+				Line.pop_back();
+			}
+			std::istringstream Words(Line);
+			std::string Name;
+			if (!(Words >> Name) || Name[0] == '#')
+			{
+				continue;
+			}
+			const FScriptCommand* Command = std::find_if(
+			    std::begin(ScriptCommands), std::end(ScriptCommands), [&Name](const FScriptCommand& C) { return Name == C.Name; });
+			if (Command == std::end(ScriptCommands))
+			{
+				std::fprintf(stderr, "Terminal: %s:%d: unknown step \"%s\" (see --help)\n", FileName, LineNumber, Name.c_str());
+				return false;
+			}
+			FScriptStep Step;
+			Step.Command = Command;
+			Step.Line = LineNumber;
+			bool bValid = !Command->bTarget || static_cast<bool>(Words >> Step.Target);
+			if (bValid && Command->bNumber)
+			{
+				std::string Digits;
+				Words >> Digits;
+				// Only scrolling has a direction. 0 is refused: as a time it would mean without end.
+				const bool bDown = Command->Kind == EScriptStep::Scroll && Digits[0] == '-';
+				bValid = ReadNumber(Digits.c_str() + (bDown ? 1 : 0), Step.Number) && Step.Number > 0.0;
+				Step.Number = bDown ? -Step.Number : Step.Number;
+			}
+			if (bValid && Command->bText)
+			{
+				bValid = static_cast<bool>(std::getline(Words >> std::ws, Step.Text));
+			}
+			std::string Extra;
+			if (!bValid || Words >> Extra)
+			{
+				std::fprintf(stderr, "Terminal: %s:%d: the step's form is: %s\n", FileName, LineNumber, Command->Form);
+				return false;
+			}
+			if (Command->Kind == EScriptStep::Screenshot)
+			{
+				if (Options.ScreenshotDir.empty())
+				{
+					std::fprintf(stderr, "Terminal: %s:%d: a screenshot step needs --screenshots\n", FileName, LineNumber);
+					return false;
+				}
+				if (Step.Target.find('/') != std::string::npos || Step.Target == "start.png" || Step.Target == "end.png")
+				{
+					std::fprintf(stderr, "Terminal: %s:%d: a screenshot's name has no folder and is not start.png or end.png\n",
+					    FileName, LineNumber);
+					return false;
+				}
+			}
+			Out.push_back(Step);
+		}
+		if (!File.is_open() || File.bad())
+		{
+			std::fprintf(stderr, "Terminal: could not read the script %s\n", FileName);
+			return false;
+		}
+		return true;
 	}
 
 	bool ReadPasswordFromTerminal(std::string& Out)
@@ -305,11 +447,12 @@
 		FEngineLoop::Interrupt();
 	}
 
-	void Screenshot(const FOptions& Options, const char* Name)
+	// False when the picture could not be written; without a folder for them there is nothing to do.
+	bool Screenshot(const FOptions& Options, const char* Name)
 	{
 		if (Options.ScreenshotDir.empty())
 		{
-			return;
+			return true;
 		}
 		std::error_code Error;
 		std::filesystem::create_directories(Options.ScreenshotDir, Error);
@@ -317,11 +460,110 @@
 		if (FUIDriver::Screenshot(FString(Path.c_str())))
 		{
 			std::printf("screenshot: %s\n", Path.c_str());
-		}
-		else
-		{
-			std::fprintf(stderr, "Terminal: could not write %s\n", Path.c_str());
-		}
+			return true;
+		}
+		std::fprintf(stderr, "Terminal: could not write %s\n", Path.c_str());
+		return false;
+	}
+
+	bool IsRunOver(const FEngineLoop& Loop)
+	{
+		return GInterrupted || Loop.IsExitRequested();
+	}
+
+	// Runs for Total seconds (0: until the run is over), in fixed steps when Step is above 0; returns the frames.
+	int32 RunFor(FEngineLoop& Loop, double Total, double Step)
+	{
+		int32 Frames = 0;
+		// Short slices so Ctrl-C is seen.
+		for (double Done = 0.0; !IsRunOver(Loop) && (Total <= 0.0 || Done < Total);)
+		{
+			const double Slice = Total <= 0.0 ? 0.25 : std::min(0.25, Total - Done);
+			Frames += Step > 0.0 ? Loop.AdvanceSeconds(Slice, static_cast<float>(Step)) : Loop.RunRealTime(Slice);
+			Done += Slice;
+		}
+		return Frames;
+	}
+
+	// Runs against the clock until Reached() or for Seconds at most: what waits for a server takes real
+	// time however frames are stepped. Returns the frames.
+	template <typename FPredicate>
+	int32 RunRealTimeUntil(FEngineLoop& Loop, double Seconds, FPredicate Reached)
+	{
+		using FClock = std::chrono::steady_clock;
+		int32 Frames = 0;
+		const auto Until = FClock::now() + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Seconds));
+		while (!Reached() && !IsRunOver(Loop) && FClock::now() < Until)
+		{
+			Frames += Loop.RunRealTime(0.1);
+		}
+		return Frames;
+	}
+
+	// Carries out the steps in order. False, with the reason, at the first that cannot be done; a run that
+	// is interrupted or closed meanwhile just stops.
+	bool RunScript(const FOptions& Options, const std::vector<FScriptStep>& Script, FEngineLoop& Loop, int32& Frames, bool& bOutQuit,
+	    std::string& OutFailure)
+	{
+		for (const FScriptStep& Step : Script)
+		{
+			if (IsRunOver(Loop))
+			{
+				return true;
+			}
+			const EScriptStep Kind = Step.Command->Kind;
+			const FString Target = FString(Step.Target);
+			const char* Reason = "no such widget is shown";
+			bool bDone = true;
+			switch (Kind)
+			{
+			case EScriptStep::Wait:
+				Frames += RunFor(Loop, Step.Number, Options.FixedStep);
+				break;
+			case EScriptStep::WaitFor:
+			{
+				const auto IsThere = [&Target] { return FUIDriver::Find(Target) != nullptr; };
+				Frames += RunRealTimeUntil(Loop, Step.Number, IsThere);
+				bDone = IsThere() || IsRunOver(Loop);
+				Reason = "it did not appear in time";
+				break;
+			}
+			case EScriptStep::Click:
+				bDone = FUIDriver::Click(Target);
+				break;
+			case EScriptStep::DoubleClick:
+				bDone = FUIDriver::DoubleClick(Target);
+				break;
+			case EScriptStep::Hover:
+				bDone = FUIDriver::Hover(Target);
+				break;
+			case EScriptStep::Scroll:
+				bDone = FUIDriver::Scroll(Target, static_cast<float>(Step.Number));
+				break;
+			case EScriptStep::Type:
+				bDone = FUIDriver::Type(Target, FString(Step.Text));
+				break;
+			case EScriptStep::Screenshot:
+				bDone = Screenshot(Options, Step.Target.c_str());
+				Reason = "it could not be written";
+				break;
+			case EScriptStep::Quit:
+				bOutQuit = true;
+				return true;
+			}
+			if (!bDone)
+			{
+				// Without the text of a type step, which may be a password.
+				OutFailure = "script line " + std::to_string(Step.Line) + ": " + Step.Command->Name + " " + Step.Target + ": " + Reason;
+				return false;
+			}
+			// A frame, so the next step finds what this one's input led to.
+			if (Kind != EScriptStep::Wait && Kind != EScriptStep::Screenshot)
+			{
+				Frames += Loop.AdvanceFrames(1, Options.FixedStep > 0.0 ? static_cast<float>(Options.FixedStep) : 1.f / 60.f);
+			}
+		}
+		return true;
 	}
 
 	// The HUD only ever switches world drawing off; as the project's own assets would, this switches it on
@@ -366,6 +608,11 @@
 	if (const int Parsed = ParseArguments(argc, argv, Options); Parsed != 0)
 	{
 		return Parsed == 1 ? 0 : 2;
+	}
+	std::vector<FScriptStep> Script;
+	if (!ReadScript(Options, Script))
+	{
+		return 2;
 	}
 	if (!Options.ContentDir.IsEmpty())
 	{
@@ -527,22 +774,20 @@
 			// server's whole-second time equals.
 			const FDateTime HoraInicial = Juego ? Juego->UltimaHora : FDateTime();
 			int32 Frames = 0;
-			const double Step = Options.FixedStep;
-			const double Total = Options.Seconds;
 			if (Options.bAfterLogin && Juego)
 			{
-				for (const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-				     Juego->IkUser.IsEmpty() && !GInterrupted && !Loop.IsExitRequested() && std::chrono::steady_clock::now() < Until;)
-				{
-					Frames += Loop.RunRealTime(0.1);
-				}
-			}
-			// Short slices so Ctrl-C is seen.
-			for (double Done = 0.0; !GInterrupted && !Loop.IsExitRequested() && (Total <= 0.0 || Done < Total);)
-			{
-				const double Slice = Total <= 0.0 ? 0.25 : std::min(0.25, Total - Done);
-				Frames += Step > 0.0 ? Loop.AdvanceSeconds(Slice, static_cast<float>(Step)) : Loop.RunRealTime(Slice);
-				Done += Slice;
+				Frames += RunRealTimeUntil(Loop, 60.0, [Juego] { return !Juego->IkUser.IsEmpty(); });
+			}
+			bool bQuit = false;
+			if (!RunScript(Options, Script, Loop, Frames, bQuit, Failure))
+			{
+				// The end's screenshot is still taken: it shows what the step met.
+				std::fprintf(stderr, "Terminal: %s\n", Failure.c_str());
+				ExitCode = 1;
+			}
+			else if (!bQuit)
+			{
+				Frames += RunFor(Loop, Options.Seconds, Options.FixedStep);
 			}
 			Screenshot(Options, "end.png");
 			// The server winds down while the terminal does.
